With several bands, queued draws to one frame or Z buffer are treated as independent as long as format, base and width match. That fails when draws reach past the buffer's width or past the end of local memory. One draw can then land on pages that another draw reaches at different rows, so two bands may write the same page in no fixed order. The producer should wait for the bands before queueing such a draw, so that the picture matches single-threaded drawing. Draws that stay within one ordinary buffer should cause no additional waits.

The producer keeps a short list of the buffers that queued draws write or test against. `band_conflict` decides whether a new primitive may join them without a drain. When an entry in `prod.targets` has the same `psm`, `base` and `width` as the new primitive's buffer, the loop sets `listed` and continues. Its pages are compared only with entries of a different layout.

That shortcut assumes that one layout gives each page a single position. The assumption holds inside a sensible buffer but not for all coordinates. A coordinate past the buffer's width runs on into pages that belong to rows further down, and a row past the end of local memory wraps to the first pages. In both cases one page has two positions with different `y`. Rows are handed out in stripes of 32, so the two positions can belong to different bands.

`page_rect_exact` already expresses the property I need: it counts the page cells that a rectangle spans and compares the count with the number of distinct pages. As far as I know, `band_pages` applies it to the scissor of the current draw state and serializes the draw when it fails. That covers aliasing inside one scissor. It does not cover two scissors that are each fine alone but alias each other, and the target list is where draws from both meet.

Take a 32-bit frame at base 0 with `fbw` 10, whose pages are 64 by 32 pixels. A first primitive covers x 0 to 639 and y 0 to 447, which is 20 by 14 cells at twice that width but only 10 by 14 here, so it spans 140 cells on pages 0 to 139. After a scissor change, a second primitive covers x 640 to 1279 and y 0 to 31. It spans 10 cells on pages 10 to 19, so it is exact too. Yet page 10 is also where the first primitive has its pixels at x 0, y 32.

Under the present lines the second primitive finds its target listed, `band_conflict` returns false, and it is queued behind the first with no wait. With two bands, row 0 belongs to band 0 and row 32 to band 1. Band 0 may therefore write page 10 for the second primitive before or after band 1 writes it for the first, and the result depends on thread timing.

Under the new lines the target holds the box from (0, 0) to (640, 448), ends exclusive. The second rectangle lies outside it, so `target_takes` forms the box from (0, 0) to (1280, 448). That box spans 20 by 14 cells, which is 280, but reaches only pages 0 to 149, which is 150 distinct pages. `page_rect_exact` returns false, `band_conflict` returns true, and the producer drains with reason 2 before it queues the primitive.

The wrap at the end of memory works the same way. In the same buffer, rows 0 to 31 use pages 0 to 9, while rows 1632 to 1663 start at page 510 and wrap onto pages 0 to 7. Each strip is exact alone. The box around both spans 52 by 10 cells, which is 520, and local memory has only 512 pages, so it cannot be exact. The producer drains here as well.

I considered comparing `t.pages` with the new pages even when the layout matches. That would be wrong in the other direction, because overlapping primitives in one buffer are the normal case and are safe: the same page at the same position belongs to the same bands. Such a test would drain at nearly every primitive. The check has to separate the same position from a different position, and page sets alone do not carry that information.

The box carries it with little state. If the box around all queued rectangles is exact, each page in it has one position, so no two primitives inside it can alias. A primitive that lies inside the box needs four comparisons and nothing more. Only a primitive that extends the box pays for another `page_mask_rect` and a popcount, so the additional work shrinks as the box fills out.

Ordinary drawing should see no new drains. Primitives under one exact scissor always have a surrounding box inside that scissor, and a part of an exact rectangle is exact. A move to another scissor in the same buffer also passes. For example, growing the first box above from 448 to 512 rows gives 160 cells on 160 pages.

The test is conservative in one respect. Two rectangles may share no page while the box around them is not exact, and the producer then drains although it did not strictly have to. I accept that, since it takes two scissors whose combined extent does not fit the buffer, and a drain costs time but never correctness. An exact answer would need a list of rectangles per target instead of one box.

`Target` gains the box, and `band_target_add` extends it whenever it merges a primitive into an existing entry. A drain empties the list, so the next primitive starts a new box from its own rectangle. Both calls in `band_queue` pass `pr`, and both sit behind `pr.ok`, so a rectangle that missed the scissor never enters a box. The Z buffer uses the same rectangle with its own entry, so aliasing there is caught separately from the frame.

`page_rect_exact` has to stand above `band_conflict` now, so I move it up with its body as it is rather than declare it ahead. The comment at the head of the file lists what the producer waits for, and it should name this case as well. The rule that a full list drains stays as written, because a listed target that passes the box check still sets `listed`.

A test should draw the same scene with one thread and with two or more bands and compare local memory. One scene needs a primitive at x 0 to 639 followed, after a scissor change, by one past the width; another needs the strip at rows 1632 to 1663 against rows 0 to 31. Since a race may happen to come out right, repeating the scenes with large primitives makes a failure more likely to show. A scene with two scissors inside one buffer should also match.

@@ -5,9 +5,11 @@
 // state, its own CLUT copy and its own texture cache, drawing only its rows.
 // Without locks, correctness rests on the producer's page bookkeeping: it
 // knows which pages the queued draws write and read, and waits for the
-// bands before anything would read what they write, write what they read or
-// address their pages through another buffer layout. Draws that depend on
-// themselves are drawn by the producer alone after the bands drained.
+// bands before anything would read what they write, write what they read,
+// address their pages through another buffer layout or reach them from
+// another place of the same buffer, as coordinates past its width or past
+// the end of local memory do. Draws that depend on themselves are drawn by
+// the producer alone after the bands drained.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -81,6 +83,10 @@
 
 struct Target {
     uint32_t psm, base, width;
+    // The least rectangle around the primitives queued on the buffer. It
+    // reaches each of its pages once, so a page has one place in it and two
+    // bands never draw the same rows of that page.
+    Prim_Rect box;
     Page_Set pages;
 };
 
@@ -376,32 +382,6 @@
     band_publish();
 }
 
-// Another layout of the same pages among the queued draws' targets.
-bool band_conflict(uint32_t psm, uint32_t base, uint32_t width, const Page_Set& pages) {
-    bool listed = false;
-    for (uint32_t i = 0; i < prod.target_count; i++) {
-        const Target& t = prod.targets[i];
-        if (t.psm == psm && t.base == base && t.width == width) {
-            listed = true;
-            continue;
-        }
-        if (pages_overlap(t.pages, pages)) return true;
-    }
-    return !listed && prod.target_count > 6;
-}
-
-void band_target_add(uint32_t psm, uint32_t base, uint32_t width, const Page_Set& pages) {
-    for (uint32_t i = 0; i < prod.target_count; i++) {
-        Target& t = prod.targets[i];
-        if (t.psm == psm && t.base == base && t.width == width) {
-            page_set_or(t.pages, pages);
-            return;
-        }
-    }
-    // A full list drains at the conflict check before this is reached.
-    if (prod.target_count < TARGETS) prod.targets[prod.target_count++] = {psm, base, width, pages};
-}
-
 // Whether the rectangle reaches each of its pages once.
 bool page_rect_exact(uint32_t psm, uint32_t base, uint32_t width, uint32_t x0, uint32_t y0, uint32_t x1,
                      uint32_t y1, Page_Set& out) {
@@ -413,6 +393,58 @@
     uint64_t n = 0;
     for (uint64_t b : out.bits) n += uint64_t(__builtin_popcountll(b));
     return n == spans;
+}
+
+// The least rectangle around two.
+Prim_Rect rect_around(const Prim_Rect& a, const Prim_Rect& b) {
+    return {true, std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Whether a primitive's rectangle can join those queued on the target: the
+// rectangle around them all must still reach each of its pages once. Past
+// the buffer's width a row runs on into the pages of rows further down, and
+// past the end of local memory into the first pages, so two rectangles that
+// are each exact can hold one page at different rows, which different bands
+// own. A part of an exact rectangle is exact: a rectangle inside the box
+// needs no check, and the primitives of one exact scissor never fail it.
+bool target_takes(const Target& t, const Prim_Rect& rect) {
+    const Prim_Rect& b = t.box;
+    if (rect.x0 >= b.x0 && rect.y0 >= b.y0 && rect.x1 <= b.x1 && rect.y1 <= b.y1) return true;
+    const Prim_Rect all = rect_around(b, rect);
+    Page_Set reached{};
+    return page_rect_exact(t.psm, t.base, t.width, uint32_t(all.x0), uint32_t(all.y0), uint32_t(all.x1),
+                           uint32_t(all.y1), reached);
+}
+
+// Another layout of the same pages among the queued draws' targets, or the
+// same layout reaching its pages from more than one place.
+bool band_conflict(uint32_t psm, uint32_t base, uint32_t width, const Prim_Rect& rect, const Page_Set& pages) {
+    bool listed = false;
+    for (uint32_t i = 0; i < prod.target_count; i++) {
+        const Target& t = prod.targets[i];
+        if (t.psm == psm && t.base == base && t.width == width) {
+            if (!target_takes(t, rect)) return true;
+            listed = true;
+            continue;
+        }
+        if (pages_overlap(t.pages, pages)) return true;
+    }
+    return !listed && prod.target_count > 6;
+}
+
+// The conflict check has passed: the box around the rectangle and those
+// before it is exact.
+void band_target_add(uint32_t psm, uint32_t base, uint32_t width, const Prim_Rect& rect, const Page_Set& pages) {
+    for (uint32_t i = 0; i < prod.target_count; i++) {
+        Target& t = prod.targets[i];
+        if (t.psm == psm && t.base == base && t.width == width) {
+            t.box = rect_around(t.box, rect);
+            page_set_or(t.pages, pages);
+            return;
+        }
+    }
+    // A full list drains at the conflict check before this is reached.
+    if (prod.target_count < TARGETS) prod.targets[prod.target_count++] = {psm, base, width, rect, pages};
 }
 
 uint32_t tex_read_bits(const Draw_State& d) {
@@ -522,7 +554,8 @@
             reason = 0;
         else if (pages_overlap(written, prod.r) && (prod.rbits & f))
             reason = 1;
-        else if (pr.ok && (band_conflict(d.fpsm, d.fbp, d.fbw, fp) || (zrw && band_conflict(d.zpsm, d.zbp, d.fbw, zp))))
+        else if (pr.ok && (band_conflict(d.fpsm, d.fbp, d.fbw, pr, fp) ||
+                           (zrw && band_conflict(d.zpsm, d.zbp, d.fbw, pr, zp))))
             reason = 2;
         if (reason >= 0) {
             prod.drain_reasons[reason]++;
@@ -530,8 +563,8 @@
         }
     }
     if (pr.ok) {
-        band_target_add(d.fpsm, d.fbp, d.fbw, fp);
-        if (zrw) band_target_add(d.zpsm, d.zbp, d.fbw, zp);
+        band_target_add(d.fpsm, d.fbp, d.fbw, pr, fp);
+        if (zrw) band_target_add(d.zpsm, d.zbp, d.fbw, pr, zp);
     }
     page_set_or(prod.r, prod.x);
     prod.rbits |= prod.read_bits;
